When several notices arrive close together, their alert windows open on top of one another. The newest one covers the older ones, so the user reads and closes them in reverse order. A notice can also open over a question that the user is still answering. Notices should appear one after another, in the order they were raised, and only while no other question or notice from this code is open. A notice's closing callback may therefore run later than it does today. Questions should still open at once, and the recorder used in tests should keep storing everything immediately.

In AlertWindowBoxes, notify passes each notice straight to juce::AlertWindow::showMessageBoxAsync, which returns without waiting for the user. Nothing in the class remembers that a box is already open. If two notices are raised in a row, two modal windows therefore exist at the same time, and JUCE gives the input to the newest modal component. ask and askModal do not record anything about their open box either, so notify cannot know that a question is waiting for an answer.

Take two calls made with nothing open: a warning "A" and then an information notice "B", each with an onClosed. Under the present lines both windows open immediately, with B on top. The user closes B first, so B's onClosed runs before A's. The reading order and the callback order are both the reverse of the order in which the program raised the notices. The program raises notices from several unrelated areas, such as the data model, the editor and the settings screen, so two of them can probably overlap without either caller knowing.

The second case involves a question. While askModal runs its modal loop, the message thread still delivers events, and one of them may call notify. The notice then opens over the question and takes the input, although the question is what the caller is blocked on. The same can happen with a question opened by ask, which stays open after the call has returned.

The cause is missing state, so the class needs two things: a count of the boxes it has open and a queue of notices that have not been shown. I use an int called openBoxes and a std::deque called waiting. notify appends its notice to waiting and then calls showNextNotice, which does nothing while openBoxes is above zero or the queue is empty. Otherwise it takes the oldest notice and opens it. With nothing open, a single notice still appears during the call to notify, as it does now.

A simple flag for "a notice is open" would be smaller, but it would only fix the first case. A question can be asked while a notice is open, so two boxes can be open at once, and one flag cannot describe that. With a counter, a notice plus a question gives 2, closing the question gives 1, and the next notice appears only when the first one has been closed as well.

I leave questions out of the queue on purpose. askModal has to return an answer to its caller, so it cannot wait behind a notice without another nested loop. ask receives a juce::Component pointer, and if I kept that pointer for later, the component might be gone by the time the question opened. Opening questions immediately avoids both problems and leaves their timing unchanged. A notice carries no component, because notify passes nullptr for it, so holding a notice back needs only its icon, its text and its callback.

The order inside the closing callback matters. I run the caller's onClosed or onAnswer first, and only then call boxClosed, which lowers the counter and tries the next notice. If onClosed raises another notice, openBoxes is still at least 1, so the new notice joins the end of the queue and cannot overtake those already waiting. If onClosed asks a question, the counter goes up before the closed notice is subtracted, so the next notice stays back until the question has been answered.

Every notice now needs a callback of its own, because its closing has to be counted even when the caller passed no onClosed. The present code avoids wrapping an empty std::function, since calling one throws. I keep that protection by testing the function inside the lambda before calling it. ask gets the same test: its onAnswer is now called from my lambda, so the class itself should not call an empty function, and an exception there would also skip boxClosed and hold back all later notices.

For the second example, suppose askModal is open when "B" arrives. Under the new lines openBoxes is 1, so B stays in waiting. When the user presses the first button, askModal stores the result, calls boxClosed, which brings the counter to 0 and opens B, and then returns 1. B opens asynchronously, so it does not delay that return. The value is 1 for the first button and 0 otherwise, exactly as before.

The remaining risks are small. The counter and the queue need no lock, because the interface already restricts these calls to the message thread. A notice that is still waiting when the program ends is dropped, and its onClosed does not run. If code elsewhere cancels all modal components at once, the next waiting notice would probably open afterwards, so it still has to be checked whether the shutdown path does that.

RecordingMessageBoxes must not imitate the queue. Tests compare noticeLines with every notice raised, usually without closing any, so a recorder that held notices back would break them; a comment there should state the difference. A test of the real boxes should raise two notices with no recorder installed and check that only one modal component exists. After closing it, the test should see its onClosed run before the second notice opens. Further cases should cover a notice raised during a question, and a notice without onClosed that still lets the next one through.

@@ -4,8 +4,12 @@
  * recorder puts it into that pointer and destroying it restores the earlier value, so nested
  * recorders must end in reverse order. The recorder stores callbacks with its entries, and they
  * run when answer() or close() is called.
+ * The alert windows open a question at once, but a notice only while no other box from here is
+ * open. Until then it waits, so that notices are read in the order in which they were raised.
  */
 #include "platform/MessageBoxes.h"
+
+#include <deque>
 
 namespace platform
 {
@@ -16,29 +20,78 @@
 public:
     void ask (const QuestionBox& box, juce::Component* associatedComponent, std::function<void (int)> onAnswer) override
     {
+        ++openBoxes;
         juce::AlertWindow::showOkCancelBox (box.icon, box.title, box.message, box.firstButton, box.secondButton,
                                             associatedComponent,
-                                            juce::ModalCallbackFunction::create (std::move (onAnswer)));
+                                            juce::ModalCallbackFunction::create (
+                                                [this, answered = std::move (onAnswer)] (int button)
+                                                {
+                                                    if (answered)
+                                                        answered (button);
+                                                    boxClosed();
+                                                }));
     }
 
     int askModal (const QuestionBox& box, juce::Component* associatedComponent) override
     {
-        return juce::AlertWindow::showOkCancelBox (box.icon, box.title, box.message, box.firstButton, box.secondButton,
-                                                   associatedComponent, nullptr)
-                   ? 1
-                   : 0;
+        // The modal loop still delivers messages, so a notice may arrive before the answer does.
+        ++openBoxes;
+        const bool first = juce::AlertWindow::showOkCancelBox (box.icon, box.title, box.message, box.firstButton,
+                                                               box.secondButton, associatedComponent, nullptr);
+        boxClosed();
+        return first ? 1 : 0;
     }
 
     void notify (NoticeIcon icon, const juce::String& text, std::function<void()> onClosed) override
     {
-        // An empty onClosed is not wrapped, because calling an empty std::function throws. The
+        waiting.push_back ({icon, text, std::move (onClosed)});
+        showNextNotice();
+    }
+
+private:
+    struct WaitingNotice
+    {
+        NoticeIcon icon;
+        juce::String text;
+        std::function<void()> onClosed;
+    };
+
+    /** Opens the oldest waiting notice, unless a box is still open. */
+    void showNextNotice()
+    {
+        if (openBoxes > 0 || waiting.empty())
+            return;
+
+        auto notice = std::move (waiting.front());
+        waiting.pop_front();
+        ++openBoxes;
+
+        // An empty onClosed is skipped, because calling an empty std::function throws. The
         // button number is dropped, as the notice has one button.
         juce::AlertWindow::showMessageBoxAsync (
-            icon == NoticeIcon::warning ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon,
-            {}, text, juce::translate ("OK"), nullptr,
-            onClosed ? juce::ModalCallbackFunction::create ([closed = std::move (onClosed)] (int) { closed(); })
-                     : nullptr);
+            notice.icon == NoticeIcon::warning ? juce::MessageBoxIconType::WarningIcon
+                                               : juce::MessageBoxIconType::InfoIcon,
+            {}, notice.text, juce::translate ("OK"), nullptr,
+            juce::ModalCallbackFunction::create (
+                [this, closed = std::move (notice.onClosed)] (int)
+                {
+                    if (closed)
+                        closed();
+                    boxClosed();
+                }));
     }
+
+    /** Called after the caller's callback, so a box which that callback opens is counted already
+        and a notice which it raises goes behind the waiting ones. */
+    void boxClosed()
+    {
+        --openBoxes;
+        showNextNotice();
+    }
+
+    // Message thread only, like the calls themselves.
+    std::deque<WaitingNotice> waiting; // oldest first
+    int openBoxes = 0;                 // questions and notices; a question can open over a notice
 };
 
 MessageBoxes* replacement = nullptr; // message thread only
@@ -76,6 +129,8 @@
 
 void RecordingMessageBoxes::notify (NoticeIcon icon, const juce::String& text, std::function<void()> onClosed)
 {
+    // Stored at once, unlike in the alert windows: a test sees each notice without having to close
+    // the earlier ones.
     notices.push_back ({icon, text, std::move (onClosed)});
 }
 
